The shadow mixer's playback tests mostly rest on waves too simple to catch a wrong sample. The volume-ramp render test plays a constant wave, so a mixer that skipped or repeated samples would still pass. Interpolation is checked on one four-sample plain wave and never on compressed data. No test sounds two voices together or follows a note from its channel record to the output. The check for unreadable wave data lands on zeros in work RAM, so it proves little. We want playback checked on varied waves, looped and one-shot, plain and compressed, through to the mixed output.

The weak point is the test data. RampsVolumeAcrossTheFrameAndHoldsAtDriverRate plants sixteen samples of 64 with a loop, and its own comment says the wave is 0.5 throughout. At output 500 the right side is 0.375 x 0.5 x 0.25 = 0.046875. That number is the same whether the voice has advanced by 500 samples, by 1000 or by none at all. The test is good for the volume ramp, but it says nothing about which sample is played.

InterpolatesLoopsAndStopsAtTheEnd does look at positions, but only on the wave 0, 64, -64, 32, at a step of 0.75 with a loop and at 1.5 without one. Both voices start with type 0, so interpolation never meets a compressed wave. There the two neighbours of a position can lie in different blocks, and a loop can jump back to an earlier block on every pass. CompressedBlocksDecode covers fetch() alone, one index at a time.

The last check in CompressedBlocksDecode has a different problem. It asks for sample 64 x 8000 and calls the result an unreadable block. The wave header is at 0x02000100, so that block's address is 0x02000110 plus 264,000, which is 0x02040850. MemView masks external work RAM addresses with 0x3FFFF, so the read comes round to offset 0x850. Nothing is planted there, the bytes are zero, and an all-zero block decodes to 0. The check passes even if the failure path is broken.

I want expected values for long, irregular waves, and nobody can write those by hand. The file already has a pattern for this: compressed data is compared with a decoder written independently from the format's description. I extend the pattern to playback with a small ReferencePlayer that holds decoded samples, a loop flag, a loop start, a step and a position, and returns the next interpolated value. Copying outputs from the mixer into a table would be shorter, but it would only record what the mixer does today, whether right or wrong.

The reference follows rules that the hand-computed checks already establish. A position at or past the end wraps by the loop length at the start of the next call, or gives 0 and stays put when there is no loop. The last sample blends with the loop start in a looped wave and holds its own value otherwise. To keep the reference from being wrong in silence, I run it beside the voice in InterpolatesLoopsAndStopsAtTheEnd and hold it to the same literals, including the wrap from 4.5 to 1.5 and the final resting position of 4.5.

The waves themselves come from the pseudo-random generator that CompressedBlocksDecode keeps inline. I move it into noise(), with the old starting state as the default seed, so that test still decodes exactly the bytes it decodes now. Noise suits playback because neighbouring samples rarely agree, so a skipped or repeated sample soon gives a different output.

The voice comparison then runs 1000 outputs for each of eight combinations: plain and compressed, looped and not, with steps from 0.25 to 3.5. Even the slowest one-shot case, 192 samples at 0.25, needs only 768 outputs, so every one-shot wave is played past its end. One compressed case has 150 samples and therefore ends inside a block. Another loops from sample 191 back to 60, so each pass starts again in block 0.

Rounding needs a little care. In that comparison the steps are multiples of an eighth and the samples are 8-bit integers, so every interpolated value is exact in a float, and ASSERT_FLOAT_EQ is fair even near zero. The rendered mix multiplies by ramped volumes and may sum several voices, and terms that nearly cancel would make a relative comparison too strict. There I use ASSERT_NEAR with 1e-6, which is far below one 8-bit sample step at the volumes used.

For the mix I sound three voices in slots 0, 5 and 11, each with its own wave, step and pair of side volumes, and I load a fourth voice in slot 7 but leave it inactive. The expected output is the sum of volume x sample over the active ones, times 0.25. One of the three does not loop: 99 samples at a step of 0.5 last 198 outputs, so for the rest of the 600 outputs it must add nothing while the others carry on. The right and left volumes differ, so swapping the sides also fails.

The path from a channel record to the output needs its own test, because the render tests set voices by hand. I plant a note with the start bit, attack 255, decay 255 and sustain 255. The first step reaches 255. The next would give 255 x 255 >> 8 = 254, which is below the sustain level and becomes 255 again, so the volume is flat for the frame. The steps are 1.25 for a plain channel at frequency 0x14000, 13379 / 65536 for a fixed-rate channel and 0.375 for a compressed channel at 0x6000.

I use the start bit there and not a note already under way. A started note begins at sample 0 while start_at_count is off, whereas where the mixer picks up a running note is probably its own choice, and this test should not pin it. The hook must probably let compressed channels through, since note_on() decides compression from the type it is handed.

For unreadable data I move to the ROM, whose addresses do not come round at the size of the test image. A plain wave of eight bytes 0xC0 ends the ROM: sample 7 is -64 and sample 8 must be 0. A compressed wave of 66 bytes 0x11 gives 17 + k for sample k of a block, so sample 127 is 80, while sample 128 needs a block that starts where the ROM ends and must be 0. Reading 127 once more must still give 80. I keep the work RAM check, but its comment and message now say what it really reads.

StartOffsetFollowsTheToggle has the constant-wave weakness on a small scale: every sample is 1 and only voice.position is compared. With samples 1 to 100 the first output becomes evidence too. A count of 40 gives 1 / 128 with the toggle off and 41 / 128 with it on, and a start limited to position 100 gives silence. NoteStartChecksTheWaveData also gains a check of voice.length, because that value decides where playback ends or wraps.

No current assertion is dropped or loosened, and the constant wave stays in the ramp test, where it isolates the volume. I add a comment there saying so, to stop someone from reading it as a playback check. The remaining risk is a shared misunderstanding between the reference and the mixer. Checking the reference against the literals covers its interpolation, its wrap and its stop at the end, which are the rules the longer comparisons depend on.

@@ -1,8 +1,11 @@
 // The shadow mixer's reading of the driver state (envelopes, volumes, rates, cadence, misses)
-// and its voices (note start checks, compressed-wave decoding, interpolation, the render).
+// and its voices (note start checks, compressed-wave decoding, interpolation, the render). Longer
+// playback is compared with an independent reference player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gba/audio_addons/audio_shadow.h"
@@ -250,6 +253,7 @@
     EXPECT_TRUE(voice.compressed);
     EXPECT_TRUE(voice.loop);
     EXPECT_EQ(voice.loop_start, 10u);
+    EXPECT_EQ(voice.length, 100u) << "playback ends or wraps here";
     // No block is decoded yet; this value matches no real block, so the first fetch has to decode.
     EXPECT_EQ(voice.block, 0xFFFFFFFFu);
   }
@@ -279,16 +283,22 @@
 // checks.
 TEST(Mp2kShadowVoice, StartOffsetFollowsTheToggle) {
   Guest g;
-  g.plant_wave(kWave, std::vector<std::uint8_t>(100, 1), 100);
+  // Sample i holds i + 1, so the first output tells where playback begins.
+  std::vector<std::uint8_t> rising;
+  for (std::uint8_t value = 1; value <= 100; ++value) rising.push_back(value);
+  g.plant_wave(kWave, rising, 100);
   Mp2kShadow shadow;
   Mp2kShadow::Voice voice;
   ASSERT_TRUE(shadow.note_on(voice, g.view(), 0, 40, kWave));
   EXPECT_EQ(voice.position, 0.0);
+  EXPECT_FLOAT_EQ(shadow.sample_voice(voice, g.view()), 1.0f / 128.0f);
   shadow.start_at_count = true;
   ASSERT_TRUE(shadow.note_on(voice, g.view(), 0, 40, kWave));
   EXPECT_EQ(voice.position, 40.0);
+  EXPECT_FLOAT_EQ(shadow.sample_voice(voice, g.view()), 41.0f / 128.0f);
   ASSERT_TRUE(shadow.note_on(voice, g.view(), 0, 400, kWave));
   EXPECT_EQ(voice.position, 100.0) << "limited to the wave's length";
+  EXPECT_EQ(shadow.sample_voice(voice, g.view()), 0.0f) << "nothing is left to play";
 }
 
 // Decodes compressed blocks from the format's description: byte 0 is sample 0; the 64 nibbles of
@@ -316,16 +326,55 @@
   return out;
 }
 
+// Fixed pseudo-random bytes, the same on every run.
+std::vector<std::uint8_t> noise(std::size_t count, std::uint32_t seed = 12345) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
+
+// The samples a channel of type `type` should find in `bytes`: compressed blocks for 0x20, signed
+// 8-bit values otherwise.
+std::vector<std::int8_t> wave_samples(std::uint8_t type, const std::vector<std::uint8_t>& bytes) {
+  if (type == 0x20) return reference_decode(bytes);
+  return std::vector<std::int8_t>(bytes.begin(), bytes.end());
+}
+
+// Plays decoded samples as a voice should. The last sample blends with the loop start, or holds
+// when there is no loop; past the end a looped wave wraps and any other gives 0 without moving.
+// The wrap is done once per call, so the step must be shorter than the loop.
+struct ReferencePlayer {
+  std::vector<std::int8_t> samples;
+  bool loop = false;
+  std::uint32_t loop_start = 0;
+  double step = 1.0;
+  double position = 0.0;
+
+  float next() {
+    const double length = static_cast<double>(samples.size());
+    if (position >= length) {
+      if (!loop) return 0.0f;
+      position -= length - loop_start;
+    }
+    const std::size_t i = static_cast<std::size_t>(position);
+    std::size_t following = i + 1;
+    if (following == samples.size()) following = loop ? loop_start : i;
+    const float from = static_cast<float>(samples[i]);
+    const float to = static_cast<float>(samples[following]);
+    const float fraction = static_cast<float>(position - static_cast<double>(i));
+    position += step;
+    return (from + (to - from) * fraction) / 128.0f;
+  }
+};
+
 // Three blocks of fixed pseudo-random bytes are fetched sample by sample and compared with the
 // independent decoder above. Every block starts from its own first byte, so jumping between blocks
 // must give the same samples as reading in order.
 TEST(Mp2kShadowVoice, CompressedBlocksDecode) {
-  std::vector<std::uint8_t> bytes(33 * 3);
-  std::uint32_t state = 12345;
-  for (std::uint8_t& b : bytes) {
-    state = state * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(state >> 16);
-  }
+  std::vector<std::uint8_t> bytes = noise(33 * 3);
   bytes[33] = 0x7F;  // block 1 starts high so large positive deltas wrap
   Guest g;
   g.plant_wave(kWave, bytes, 192);
@@ -342,9 +391,32 @@
   for (std::uint32_t i = 0; i < 192; ++i) {
     ASSERT_EQ(shadow.fetch(voice, g.view(), i), static_cast<float>(expected[i])) << i;
   }
-  // Block 8000 would begin 264,000 bytes into the data, beyond the 262,144 bytes of external work
-  // RAM.
-  EXPECT_EQ(shadow.fetch(voice, g.view(), 64 * 8000), 0.0f) << "unreadable block reads 0";
+  // Block 8000 begins 264,000 bytes into the data. Work RAM addresses are masked, so this comes
+  // round to bytes that hold zeros; the next test covers data that cannot be read at all.
+  EXPECT_EQ(shadow.fetch(voice, g.view(), 64 * 8000), 0.0f) << "a block of zeros reads 0";
+}
+
+// Both waves end exactly where the ROM ends, so the sample after the last one lies in no region.
+// The data holds no zeros: a 0 can only come from the failed read.
+TEST(Mp2kShadowVoice, DataPastTheRomReadsZero) {
+  Guest g;
+  Mp2kShadow shadow;
+  g.rom.assign(0x200 + 16 + 8, 0);
+  g.plant_wave(0x08000200, std::vector<std::uint8_t>(8, 0xC0), 8);
+  Mp2kShadow::Voice plain;
+  ASSERT_TRUE(shadow.note_on(plain, g.view(), 0x00, 0, 0x08000200));
+  EXPECT_EQ(shadow.fetch(plain, g.view(), 7), -64.0f);
+  EXPECT_EQ(shadow.fetch(plain, g.view(), 8), 0.0f);
+  EXPECT_EQ(shadow.fetch(plain, MemView{}, 7), 0.0f) << "no ROM at all";
+
+  // Byte 0x11 starts a block at 17 and adds 1 per sample: sample k of a block is 17 + k.
+  g.rom.assign(0x200 + 16 + 66, 0);
+  g.plant_wave(0x08000200, std::vector<std::uint8_t>(66, 0x11), 128);
+  Mp2kShadow::Voice packed;
+  ASSERT_TRUE(shadow.note_on(packed, g.view(), 0x20, 0, 0x08000200));
+  EXPECT_EQ(shadow.fetch(packed, g.view(), 127), 80.0f);
+  EXPECT_EQ(shadow.fetch(packed, g.view(), 128), 0.0f) << "block 2 starts where the ROM ends";
+  EXPECT_EQ(shadow.fetch(packed, g.view(), 127), 80.0f) << "a failed block spoils no other";
 }
 
 TEST(Mp2kShadowVoice, InterpolatesLoopsAndStopsAtTheEnd) {
@@ -358,7 +430,14 @@
   // Positions 0, 0.75, 1.5, 2.25, 3.0 and 3.75; from position 3 on, the next sample is the loop
   // start's: 32 + (64 - 32) x 0.75 at 3.75.
   const float expected[] = {0.0f, 48.0f, 0.0f, -40.0f, 32.0f, 56.0f};
-  for (const float e : expected) EXPECT_FLOAT_EQ(shadow.sample_voice(voice, g.view()), e / 128.0f);
+  // The reference player is held to the same values, since the longer comparisons rely on it.
+  ReferencePlayer looped{.samples = {0, 64, -64, 32}, .loop = true, .loop_start = 1, .step = 0.75};
+  for (const float e : expected) {
+    EXPECT_FLOAT_EQ(shadow.sample_voice(voice, g.view()), e / 128.0f);
+    EXPECT_FLOAT_EQ(looped.next(), e / 128.0f);
+  }
+  EXPECT_DOUBLE_EQ(looped.position, 4.5);
+  EXPECT_FLOAT_EQ(looped.next(), 0.0f) << "the reference wraps 4.5 to 1.5 as well";
   // The position may rest past the end after a call; the wrap happens at the start of the next
   // one.
   EXPECT_DOUBLE_EQ(voice.position, 4.5);
@@ -376,6 +455,51 @@
   EXPECT_FLOAT_EQ(shadow.sample_voice(once, g.view()), 32.0f / 128.0f) << "3: the last sample holds";
   EXPECT_EQ(shadow.sample_voice(once, g.view()), 0.0f);
   EXPECT_EQ(once.position, 4.5) << "past the end a voice does not move";
+  ReferencePlayer single{.samples = {0, 64, -64, 32}, .step = 1.5};
+  for (const float e : {0.0f, 0.0f, 32.0f, 0.0f}) EXPECT_FLOAT_EQ(single.next(), e / 128.0f);
+  EXPECT_EQ(single.position, 4.5);
+}
+
+// Noise makes a skipped, repeated or misplaced sample show. The steps are multiples of 1/8, so
+// every interpolated value is exact in a float.
+TEST(Mp2kShadowVoice, PlaybackMatchesTheReference) {
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    std::uint32_t size, loop_start;
+    bool loop;
+    double step;
+  };
+  const Case cases[] = {
+      {"plain, slow", 0x00, 99, 0, false, 0.25},
+      {"plain loop", 0x00, 99, 40, true, 1.375},
+      {"plain short loop", 0x00, 99, 90, true, 2.5},
+      {"compressed, slow", 0x20, 192, 0, false, 0.25},
+      {"compressed, fast", 0x20, 192, 0, false, 3.5},
+      {"compressed, ends inside a block", 0x20, 150, 0, false, 0.625},
+      {"compressed loop in one block", 0x20, 192, 130, true, 0.75},
+      {"compressed loop across blocks", 0x20, 192, 60, true, 1.375},
+  };
+  const std::vector<std::uint8_t> bytes = noise(33 * 3);
+  for (const Case& c : cases) {
+    Guest g;
+    g.plant_wave(kWave, bytes, c.size, c.loop_start, c.loop);
+    ReferencePlayer reference{.samples = wave_samples(c.type, bytes),
+                              .loop = c.loop,
+                              .loop_start = c.loop_start,
+                              .step = c.step};
+    reference.samples.resize(c.size);
+    Mp2kShadow shadow;
+    Mp2kShadow::Voice voice;
+    ASSERT_TRUE(shadow.note_on(voice, g.view(), c.type, 0, kWave)) << c.what;
+    voice.step = c.step;
+    // Long enough for every wave to reach its end, the slowest after 768 outputs.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_FLOAT_EQ(shadow.sample_voice(voice, g.view()), reference.next())
+          << c.what << ", output " << i;
+    }
+    EXPECT_EQ(voice.position, reference.position) << c.what;
+  }
 }
 
 // No hook runs in this test, so the step, volumes, frame length and hold ratio are set by hand.
@@ -383,6 +507,8 @@
 // end.
 TEST(Mp2kShadowRender, RampsVolumeAcrossTheFrameAndHoldsAtDriverRate) {
   Guest g;
+  // A constant wave leaves the volume as the only thing that changes. It cannot show which sample
+  // is played; the tests on noise below do that.
   g.plant_wave(kWave, std::vector<std::uint8_t>(16, 64), 16, 0, true);  // 0.5 throughout
   Mp2kShadow shadow;
   Mp2kShadow::Voice& v = shadow.voices[3];
@@ -414,6 +540,55 @@
   EXPECT_EQ(shadow.history_pos, 1200u);
 }
 
+// Voices with waves, steps and volumes of their own add up, and each moves once per output.
+TEST(Mp2kShadowRender, SumsTheActiveVoicesEachAtItsOwnStep) {
+  struct Part {
+    std::size_t slot;
+    std::uint32_t wave;
+    std::uint8_t type;
+    bool loop;
+    double step;
+    Mp2kShadow::StereoGain volume;
+    bool active;
+  };
+  const Part parts[] = {
+      {0, 0x02001000, 0x00, true, 0.75, {0.5f, 0.125f}, true},
+      {5, 0x02002000, 0x20, true, 1.25, {0.25f, 1.0f}, true},
+      {11, 0x02003000, 0x00, false, 0.5, {1.0f, 0.25f}, true},  // over after 198 outputs
+      {7, 0x02004000, 0x00, true, 1.0, {1.0f, 1.0f}, false},    // loaded, but off
+  };
+  Guest g;
+  Mp2kShadow shadow;
+  std::vector<ReferencePlayer> references;
+  for (const Part& p : parts) {
+    const std::vector<std::uint8_t> bytes = noise(99, p.wave);
+    references.push_back({.samples = wave_samples(p.type, bytes), .loop = p.loop, .step = p.step});
+    const auto size = static_cast<std::uint32_t>(references.back().samples.size());
+    g.plant_wave(p.wave, bytes, size, 0, p.loop);
+    Mp2kShadow::Voice& v = shadow.voices[p.slot];
+    ASSERT_TRUE(shadow.note_on(v, g.view(), p.type, 0, p.wave)) << p.slot;
+    v.active = p.active;
+    v.step = p.step;
+    v.volume_start = v.volume_end = p.volume;
+  }
+  std::string message;
+  for (int f = 0; f < 600; ++f) {
+    float expected_right = 0.0f;
+    float expected_left = 0.0f;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      if (!parts[i].active) continue;
+      const float sample = references[i].next();
+      expected_right += parts[i].volume.right * sample * 0.25f;
+      expected_left += parts[i].volume.left * sample * 0.25f;
+    }
+    float left = 0.0f;
+    float right = 0.0f;
+    shadow.render(g.view(), 0, 0, left, right, message);
+    ASSERT_NEAR(right, expected_right, 1e-6) << f;
+    ASSERT_NEAR(left, expected_left, 1e-6) << f;
+  }
+}
+
 // With no voice active, the output is the reverb alone. It sums both sides of two neighbouring
 // history entries, so left and right receive the same value.
 TEST(Mp2kShadowRender, ReverbFeedsBackOneDmaPeriod) {
@@ -437,6 +612,39 @@
   EXPECT_FLOAT_EQ(right, rev * 0.25f);
   EXPECT_FLOAT_EQ(left, rev * 0.25f);
   EXPECT_FLOAT_EQ(shadow.history[10].right, rev) << "the reverb enters the held mix too";
+}
+
+// From the channel record to the output with nothing set by hand. Full attack and a sustain level
+// of 255 keep the envelope at 255 from the start of the frame to its end.
+TEST(Mp2kShadowRender, AHookedNotePlaysItsWaveAtTheChannelsRate) {
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    std::uint32_t frequency;
+    double step;
+  };
+  for (const Case& c : {Case{"plain", 0x00, 0x14000, 1.25},
+                        Case{"fixed rate", 0x08, 0x14000, 13379.0 / 65536.0},
+                        Case{"compressed", 0x20, 0x6000, 0.375}}) {
+    const std::vector<std::uint8_t> bytes = noise(99);
+    ReferencePlayer reference{
+        .samples = wave_samples(c.type, bytes), .loop = true, .loop_start = 20, .step = c.step};
+    Shadow s;
+    s.guest.plant_wave(kWave, bytes, static_cast<std::uint32_t>(reference.samples.size()), 20, true);
+    s.guest.plant_channel(0, {.status = 0x80, .type = c.type, .attack = 255, .decay = 255,
+                              .sustain = 255, .frequency = c.frequency});
+    s.hook();
+    ASSERT_TRUE(s.voice().active) << c.what;
+    std::string message;
+    for (int f = 0; f < 1000; ++f) {
+      const float sample = reference.next();
+      float left = 0.0f;
+      float right = 0.0f;
+      s.shadow.render(s.guest.view(), 0, 0, left, right, message);
+      ASSERT_NEAR(right, level(255, 255) * sample * 0.25f, 1e-6) << c.what << ", output " << f;
+      ASSERT_NEAR(left, level(255, 128) * sample * 0.25f, 1e-6) << c.what << ", output " << f;
+    }
+  }
 }
 
 TEST(Mp2kShadowRender, RightLevelWrongShapeTogglesTheStartOffset) {
